On large surface grids a tap can select the wrong point. Taps are tested against a thinned-out copy of the surface, so a narrow peak or ridge that falls between the kept rows and columns is drawn but cannot be hit. The tap then selects something behind it or clears the selection.

Tapping a visible detail should select the grid point nearest to where the tap meets the drawn surface, whatever the grid size, also when several series overlap. Taps that select a point today must still select one, and small grids must behave as they do now.

In `pickAt` the tap becomes a ray, and that ray is tested with `SurfaceMesh::intersect` against `model->pickMesh` of each visible series. The nearest hit decides the series, and `SurfaceMesh::nearestVertex` then turns the hit position into a grid coordinate. The last step searches the sampled vertices, but the step before it only knows the mesh that `updatePickMeshes` built. If that mesh lacks a feature, the hit position is already wrong, and an exact search around a wrong position cannot repair it.

The mesh lacks features by design. `buildPickMesh` keeps every step-th row and column plus the last ones, and `pickStep` gives the step as floor(log10(max(width * height - 1000, 1))), with a minimum of 1. Up to 1099 vertices the step is 1 and nothing is left out. From 1100 vertices on it is at least 2, so a detail one vertex wide may disappear from the mesh while the surface still shows it.

Take a flat 100 by 100 grid with a single tall vertex at column 50, row 50. The step is floor(log10(9000)) = 3, so the mesh has columns and rows 0, 3, 6 and so on up to 99. Since 50 is not a multiple of 3, the peak is absent and the mesh is flat there. A tap on the upper part of the peak goes through it. It either lands on the floor behind, which selects a floor point, or meets nothing, in which case `pickAt` calls `clearSelection` and returns false.

With several series the error spreads further. The loop compares the distances of hits on the thinned meshes, so a ridge of a near series that is missing from its mesh lets the tap fall through to another series. The user then gets the right kind of answer from the wrong surface. The full-resolution test therefore has to happen before the distances are compared, and not as a correction of the winner.

The most obvious remedy is to build `pickMesh` with a step of 1 everywhere. I reject it because a grid can be up to 4096 vertices on a side, and a full set of positions and indices for each such series would be kept in memory only for taps. Another option is to refine around the hit on the thinned mesh. That is cheap, but it does nothing for the peak above, because the hit on the floor may lie far from the peak, or there may be no hit to refine.

I choose to walk the sample space in blocks of 32 by 32 cells. For each block I compute the bounds of its vertices and test the ray against that box. Only when the ray crosses the box do I build a mesh for the block and intersect it. A block has at most 33 * 33 = 1089 vertices, which is below 1100, so `pickStep` is 1 and `buildPickMesh` drops nothing. This reuses the existing mesh and intersection functions and needs no second triangle test.

For the 100 by 100 grid the blocks start at columns and rows 0, 32, 64 and 96, which makes 16 blocks, and the last ones end at 99. The peak at (50, 50) belongs to the block from 32 to 64 in both directions. A ray through the peak crosses that block's box, the block mesh contains the peak, and the hit lies on its slope. `nearestVertex` then starts from a position on the peak instead of one on the floor behind it.

Neighbouring blocks share their border row and column, so no cell falls between two blocks. The loops run while the start is less than the last index, so each block has at least two rows and two columns. The box test widens the bounds by a small margin, because a flat block has a box without height and rounding could otherwise reject it. A margin that is too wide only costs an extra block mesh, since `intersect` still decides whether there is a hit.

Vertices that are not numbers must not spoil the bounds. `std::min` and `std::max` with the running value as the first argument keep that value when the other one is NaN. If a whole block has no usable value on an axis, the box test may let it through, and the intersection then has the final word. A ray component of exactly zero is handled separately, because dividing by it could give NaN when the origin lies on the face of the box.

The thinned mesh can also contain surface where the real one has none, for example across a narrow dent at the outline. Today a tap there selects something. I keep that by testing the thinned meshes in a second pass, but only when the first pass found nothing. A hit on a thinned mesh therefore never beats a hit on a drawn surface. One consequence is intended: where a thinned mesh used to cover another series that is really visible at that spot, the visible series now wins.

Series whose mesh is complete keep the present path. For a 20 by 20 grid there are 400 vertices and the step is 1, so `pickMesh` is tested with the same origin, direction and limits as now. The comparison stays a strict less-than, so on equal distances the earlier model still wins. The limits stay slightly larger than the box, and they apply to the block meshes as well, so parts beyond the box remain impossible to hit.

The cost is one pass over the vertices of each visible large series per tap, for the bounds. `nearestVertex` probably already makes a similar pass over the chosen series, so the order of magnitude per series does not change, although several large series add up. Once a hit is known, its distance limits the box test, and blocks that start farther away build no mesh. Storing the bounds between taps would need a new member in `SurfaceModel`, and I do not think a user action as rare as a tap justifies that.

The ray and the best hit now travel through several helper functions, so I group them into two small structs in place of the loose locals of `pickAt`. After the search, the rest of the function does the same as before: it marks the picked model, finds the vertex, completes the record and tells the series last. The opening comment says that taps are tested against a reduced copy, which stops being true, and the comment at `updatePickMeshes` should say what the mesh is still used for.

A test should use a flat 100 by 100 grid with a peak at (50, 50), tap near the projected tip and expect that coordinate. A second case puts another series behind the peak and expects the near series to be selected. A third repeats a tap on a small grid and expects today's point. For the fallback, a tap in a narrow dent at the outline of a large grid should still select a point, and a tap clearly beside the surface should still clear the selection.

@@ -1,5 +1,5 @@
 // Selection on a surface graph: one grid point of one series, set through
-// the series or found by a tap (a ray cast against a reduced copy of each
+// the series or found by a tap (a ray cast against the full grid of each
 // surface, then the nearest sampled vertex), drawn as a small sphere with
 // the floating item label beside it.
 
@@ -12,8 +12,10 @@
 #include <QtQuick/qquickitem.h>
 #include <QtQuick3D/private/qquick3dviewport_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using SelectionFlag = QGraphs3D::SelectionFlag;
 using SurfaceChange = QQuickGraphsSurfaceChange;
@@ -280,6 +282,126 @@
 
 // Picking
 
+namespace {
+
+// The cells along each side of a block of the full grid. A block has one vertex more than cells on
+// a side, so at most 33 * 33 = 1089 vertices. SurfaceMesh::pickStep is 1 up to 1099 vertices, so
+// the mesh built for a block leaves none of them out.
+constexpr int PickBlockCells = 32;
+// Added to the bounds of a block on every side, so rounding does not lose a ray that runs along a
+// flat block. Too much of it only costs a mesh that is not hit.
+constexpr float PickBlockMargin = 1e-4f;
+
+// A tap in the scene, and the box outside which nothing is hit.
+struct TapRay
+{
+    QVector3D origin;
+    QVector3D direction;
+    QVector3D limits;
+};
+
+// The nearest hit found so far; without a model there is none.
+struct TapHit
+{
+    SurfaceModel *model = nullptr;
+    QVector3D position;
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// Whether the pick mesh of a model leaves out vertices that the surface shows.
+bool isReduced(const SurfaceModel &model)
+{
+    const QRect &space = model.sampleSpace;
+    return space.isValid() && !model.vertices.isEmpty()
+            && SurfaceMesh::pickStep(space.width(), space.height()) > 1;
+}
+
+// Keeps the hit on mesh if it is closer than the one found so far; on equal distances the earlier
+// one stays.
+void testMesh(SurfaceModel &model, const SurfaceMesh::PickMesh &mesh, const TapRay &ray,
+              TapHit &hit)
+{
+    float distance = 0.0f;
+    QVector3D at;
+    if (SurfaceMesh::intersect(mesh, ray.origin, ray.direction, ray.limits, &distance, &at)
+        && distance < hit.distance) {
+        hit.model = &model;
+        hit.position = at;
+        hit.distance = distance;
+    }
+}
+
+void blockBounds(const SurfaceModel &model, const QRect &block, QVector3D &low, QVector3D &high)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    low = QVector3D(infinity, infinity, infinity);
+    high = -low;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        const SurfaceVertex *line = model.vertexData() + row * model.columnCount;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QVector3D &position = line[column].position;
+            // The running value comes first: it is the one kept when the other is not a number.
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], position[axis]);
+                high[axis] = std::max(high[axis], position[axis]);
+            }
+        }
+    }
+}
+
+// Whether the ray passes through the box from low to high before the distance farthest.
+bool rayMeetsBox(const TapRay &ray, const QVector3D &low, const QVector3D &high, float farthest)
+{
+    float enter = 0.0f;
+    float leave = farthest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        // Parallel to these two faces: the ray is between them everywhere or nowhere.
+        if (qIsNull(direction)) {
+            if (origin < low[axis] || origin > high[axis])
+                return false;
+            continue;
+        }
+        float first = (low[axis] - origin) / direction;
+        float second = (high[axis] - origin) / direction;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        if (enter > leave)
+            return false;
+    }
+    return true;
+}
+
+// Tests every vertex of a large grid without a mesh of the whole: block by block, with a mesh made
+// only for the blocks whose bounds the ray crosses. Neighbouring blocks share their border row or
+// column, so no cell is left out between them.
+void testBlocks(SurfaceModel &model, const TapRay &ray, TapHit &hit)
+{
+    const QRect &space = model.sampleSpace;
+    const QVector3D margin(PickBlockMargin, PickBlockMargin, PickBlockMargin);
+    SurfaceMesh::PickMesh mesh;
+    for (int top = space.top(); top < space.bottom(); top += PickBlockCells) {
+        const int bottom = std::min(top + PickBlockCells, space.bottom());
+        for (int left = space.left(); left < space.right(); left += PickBlockCells) {
+            const int right = std::min(left + PickBlockCells, space.right());
+            const QRect block(QPoint(left, top), QPoint(right, bottom));
+            QVector3D low;
+            QVector3D high;
+            blockBounds(model, block, low, high);
+            // Blocks that begin behind the hit found so far cannot improve on it.
+            if (!rayMeetsBox(ray, low - margin, high + margin, hit.distance))
+                continue;
+            SurfaceMesh::buildPickMesh(model.vertexData(), model.columnCount, block, mesh);
+            testMesh(model, mesh, ray, hit);
+        }
+    }
+}
+
+} // namespace
+
 bool QQuickGraphsSurfacePrivate::pickIsStale() const
 {
     // Pending work on the whole graph counts whichever series it concerns; the loop below
@@ -294,7 +416,9 @@
 }
 
 // Meshes are built on demand when a tap is picked, so data that changes many times between taps
-// costs one build. It must run before pickAt, which reads the meshes as they are.
+// costs one build. It must run before pickAt, which reads the meshes as they are. The mesh of a
+// large grid leaves out rows and columns; pickAt falls back on it only when a tap meets no surface
+// at full resolution.
 void QQuickGraphsSurfacePrivate::updatePickMeshes()
 {
     for (const std::unique_ptr<SurfaceModel> &model : models) {
@@ -344,7 +468,8 @@
 }
 
 // Returns true only when a sampled vertex was found and given to its series. A miss clears the
-// selection, but a point that is not finite returns before that and leaves it alone.
+// selection, but a point that is not finite returns before that and leaves it alone. Surfaces are
+// tested at full resolution, so a peak one vertex wide is hit on a grid of any size.
 bool QQuickGraphsSurfacePrivate::pickAt(QPointF point)
 {
     Q_Q(QQuickGraphsSurface);
@@ -354,53 +479,57 @@
     // that is tested against the surfaces.
     const QVector3D near = q->mapTo3DScene(QVector3D(float(point.x()), float(point.y()), 0.0f));
     const QVector3D far = q->mapTo3DScene(QVector3D(float(point.x()), float(point.y()), 1.0f));
-    const QVector3D direction = (far - near).normalized();
-    // Parts of a surface beyond the box are not drawn, and not hit.
-    const QVector3D limits = scaleWithBackground * 1.0001f + QVector3D(1e-5f, 1e-5f, 1e-5f);
-
-    SurfaceModel *hitModel = nullptr;
-    QVector3D hit;
-    float nearest = std::numeric_limits<float>::infinity();
+    TapRay ray;
+    ray.origin = near;
+    ray.direction = (far - near).normalized();
+    // Parts of a surface beyond the box are not drawn, and not hit. The limits are slightly larger
+    // than the box, 2.00021 for a scale of 2, so rounding does not lose hits on its very edge.
+    ray.limits = scaleWithBackground * 1.0001f + QVector3D(1e-5f, 1e-5f, 1e-5f);
+
+    TapHit hit;
     // Normalising a zero-length vector gives a null one, so if both depths map to the same place
     // there is no ray and the tap counts as a miss.
-    if (!direction.isNull()) {
+    if (!ray.direction.isNull()) {
+        // The closest hit wins, and on equal distances the earlier model stays. The pick mesh of a
+        // small grid has all its vertices; a large grid is searched in blocks instead.
         for (const std::unique_ptr<SurfaceModel> &model : models) {
             if (!model->series || !model->series->isVisible())
                 continue;
-            float distance = 0.0f;
-            QVector3D at;
-            // The closest hit wins, and on equal distances the earlier model stays. The limits are
-            // slightly larger than the box, 2.00021 for a scale of 2, so rounding does not lose
-            // hits on its very edge.
-            if (SurfaceMesh::intersect(model->pickMesh, near, direction, limits, &distance, &at)
-                && distance < nearest) {
-                nearest = distance;
-                hit = at;
-                hitModel = model.get();
+            if (isReduced(*model))
+                testBlocks(*model, ray, hit);
+            else
+                testMesh(*model, model->pickMesh, ray, hit);
+        }
+        // The reduced mesh can span a narrow dent in the outline. A tap there still selects, but
+        // only if no surface is really under it.
+        if (!hit.model) {
+            for (const std::unique_ptr<SurfaceModel> &model : models) {
+                if (model->series && model->series->isVisible() && isReduced(*model))
+                    testMesh(*model, model->pickMesh, ray, hit);
             }
         }
     }
-    if (!hitModel) {
+    if (!hit.model) {
         q->clearSelection();
         return false;
     }
     for (const std::unique_ptr<SurfaceModel> &model : models) {
-        model->picked = model.get() == hitModel;
+        model->picked = model.get() == hit.model;
         model->hasSelectedVertex = false;
     }
     // Series without sampled vertices are passed over.
-    const QPoint coordinate = hitModel->vertices.isEmpty()
+    const QPoint coordinate = hit.model->vertices.isEmpty()
             ? QPoint(-1, -1)
-            : SurfaceMesh::nearestVertex(hitModel->vertexData(), hitModel->columnCount,
-                                         hitModel->sampleSpace, hit);
+            : SurfaceMesh::nearestVertex(hit.model->vertexData(), hit.model->columnCount,
+                                         hit.model->sampleSpace, hit.position);
     if (coordinate.x() < 0) {
         q->clearSelection();
         return false;
     }
     // The record is completed before the series is told, so whatever reacts to the new point
     // already finds the vertex in place.
-    hitModel->selectedCoordinate = coordinate;
-    hitModel->hasSelectedVertex = true;
-    hitModel->series->setSelectedPoint(coordinate);
+    hit.model->selectedCoordinate = coordinate;
+    hit.model->hasSelectedVertex = true;
+    hit.model->series->setSelectedPoint(coordinate);
     return true;
 }
